The printing tests make a sheet recorder the process-wide shared print target by hand, and each place that does so sets the target, builds a printer and clears the target again. In the invoice test, a failed ASSERT_ before the clearing line leaves the shared target pointing at a recorder that has already been destroyed, so one failure can disturb later tests. Setting up a printer on a recorder should be stated once, and the shared target should be cleared however a test leaves its scope. What the tests check must stay the same.

The printing tests need a TRpPrinter that works on a SheetRecorder instead of a real printer. The way to get one is TRpPrinter::SetSharedPrintTarget, a process-wide hook that borrows the target and does not own it. Whoever sets it therefore has to clear it again before the SheetRecorder goes away, and today every user of the hook does that by hand.

The same three statements stand in four places: set the shared target to &target, construct a TRpPrinter with true, set the shared target to nullptr. Recorded does it, the setter test does it twice, for printer and for custom, and the test of a loaded file does it once more. Only Recorded explains why the clearing matters, namely that printers built later in other tests must not pick the target up. A reader of the other places has to work that out alone.

The invoice test is different, and there the weakness is a real one. It sets the shared target before it creates the TfrmRptInvoice, because the report builds its own printer later, and it clears the target only after PrintPages and processEvents have run. Between those points stands ASSERT_GE(pages, 2), and a failed ASSERT_ in googletest returns from the test function at once. The clearing statement is then skipped, while target is a local variable of the loop body and is destroyed on the way out.

Take an invoice that yields pages equal to 1. Under the present lines ASSERT_GE fails, the function returns, and the hook still holds the address of the dead SheetRecorder until some later code sets it again. A printer constructed in between could use that address. An exception from form.Open would have the same effect. With the clearing tied to the scope, the same value of pages still fails the same assertion, but the hook is nullptr by the time the function has returned.

So the core of the solution is a small guard class, SharedTarget, which sets the hook in its constructor and clears it in its destructor. I delete its copy constructor and copy assignment, since a copied guard would clear the hook too early. The destructor sets nullptr and does not restore an earlier value, because that is what every present place does and none of them nests one target inside another.

On top of the guard I put a function PrinterOn, which holds a SharedTarget just long enough to construct the printer and returns it as a std::unique_ptr<TRpPrinter>. The return value is constructed before the local guard is destroyed, so the constructor of TRpPrinter sees the target, and the hook is empty again when the caller receives the printer. That is the same window as today. If the constructor throws, the hook is cleared as well, which the three separate statements do not guarantee.

I consider using only the guard, with a nested block around each construction. That does not work well for a printer that is a local object, because it has to outlive the block that holds the guard. TRpPrinter cannot be copied, so a function that returns it by value would have to lean on guaranteed elision, and Recorded needs a unique_ptr in any case. Returning a unique_ptr everywhere is plainer, and its only cost is that the setter test and the loaded-file test write an arrow where they now write a dot.

Another candidate is a test fixture that clears the hook in TearDown. It would cover the early return, but TearDown runs after the test body's locals are gone, so the hook would still point at a destroyed target for a moment. It would also keep the target set for longer than the construction in tests that want it cleared at once, and the repeated statements would stay. The guard is smaller and puts the lifetime next to the object it concerns.

Recorded also calls SetPrintTargetFactory(nullptr) before it sets the target. I leave that call in Recorded and do not move it into PrinterOn, because the other places do not make it today, and I do not want them to start changing a second process-wide hook. The order in Recorded stays the same: first the factory, then the shared target, then the constructor.

In the invoice test the order of declaration matters. The guard comes after target and before form, so at the end of a pass form is destroyed first, then the guard clears the hook, and target goes last. One detail shifts: the hook now stays set during the final assertions and while form is destroyed, whereas today it is cleared right after processEvents. Those assertions only look at target and its sheets, and destroying the form probably constructs no printer, so I expect no effect. The comment that says the target is cleared only after printing has to be reworded to match.

The setter test shows that the results stay the same. Its target accepts A4 and Letter at first, so SetPaperSize with TRpPaperSize::A3 returns false under the present lines and leaves Letter in place, and it does so under the new ones too. After papers is set to true for Custom, a second printer is built and has to accept TRpPaperSize::Custom. That second printer still has to be a fresh one built after the assignment, so I call PrinterOn again there and do not reuse the first printer.

No new test case is needed, since this concerns the setup and every existing expectation stays with its values and its message. In the loaded-file test, reportWindow is still declared after the printer, so the two are destroyed in the same order as before. What has to be checked is that the whole file compiles with the arrows and that the existing tests pass unchanged. The early return can be checked by hand, by raising the bound in ASSERT_GE temporarily and watching that the hook is cleared.

@@ -20,16 +20,30 @@
 
 namespace {
 
+// Makes `target` the shared print target while the guard lives.  It is cleared however the scope
+// is left, a failed ASSERT_ included, so printers built later in other tests do not pick it up.
+// Declare it after the target it borrows.
+class SharedTarget {
+public:
+    explicit SharedTarget(SheetRecorder& target) { TRpPrinter::SetSharedPrintTarget(&target); }
+    ~SharedTarget() { TRpPrinter::SetSharedPrintTarget(nullptr); }
+    SharedTarget(const SharedTarget&) = delete;
+    SharedTarget& operator=(const SharedTarget&) = delete;
+};
+
+// An empty recorder on `target`, which is the shared target only around the constructor.
+std::unique_ptr<TRpPrinter> PrinterOn(SheetRecorder& target)
+{
+    const SharedTarget shared(target);
+    return std::make_unique<TRpPrinter>(true);
+}
+
 // A recorder on `target` (as the shared printer) holding `pages` recorded pages, each with the
 // text "page N".
 std::unique_ptr<TRpPrinter> Recorded(SheetRecorder& target, int pages)
 {
-    // The shared target is set only around the constructor and cleared after it, so printers built
-    // later in other tests do not pick it up.
     TRpPrinter::SetPrintTargetFactory(nullptr);
-    TRpPrinter::SetSharedPrintTarget(&target);
-    auto printer = std::make_unique<TRpPrinter>(true);
-    TRpPrinter::SetSharedPrintTarget(nullptr);
+    auto printer = PrinterOn(target);
     printer->SetTitle(u"Invoice"_s);
     printer->StartDocument();
     // Each page gets exactly one text record, page N, which PrintedPages reads back to tell which
@@ -183,17 +197,15 @@
     target.papers.fill(false);
     target.papers[int(TRpPaperSize::A4)] = true;
     target.papers[int(TRpPaperSize::Letter)] = true;
-    TRpPrinter::SetSharedPrintTarget(&target);
-    TRpPrinter printer(true);
-    TRpPrinter::SetSharedPrintTarget(nullptr);
+    const auto printer = PrinterOn(target);
 
     // A refused setter returns false and leaves the setting as it was.
-    EXPECT_FALSE(printer.SetCopies(3));
-    EXPECT_EQ(printer.Settings().Copies, 1);
-    EXPECT_FALSE(printer.SetDuplex(true));
-    EXPECT_FALSE(printer.Settings().Duplex);
-    EXPECT_FALSE(printer.SetOutputBin(int(TRpBin::Manual)));
-    EXPECT_TRUE(printer.SetOrientation(poLandscape));
+    EXPECT_FALSE(printer->SetCopies(3));
+    EXPECT_EQ(printer->Settings().Copies, 1);
+    EXPECT_FALSE(printer->SetDuplex(true));
+    EXPECT_FALSE(printer->Settings().Duplex);
+    EXPECT_FALSE(printer->SetOutputBin(int(TRpBin::Manual)));
+    EXPECT_TRUE(printer->SetOrientation(poLandscape));
 
     struct Case {
         TRpPaperSize asked;
@@ -207,15 +219,13 @@
              Case { TRpPaperSize::A3, false, TRpPaperSize::Letter },
              Case { TRpPaperSize::Default, true, TRpPaperSize::Default },
              Case { TRpPaperSize::A4, true, TRpPaperSize::A4 } }) {
-        EXPECT_EQ(printer.SetPaperSize(c.asked), c.taken) << int(c.asked);
-        EXPECT_EQ(printer.Settings().PaperSize, c.after) << int(c.asked);
+        EXPECT_EQ(printer->SetPaperSize(c.asked), c.taken) << int(c.asked);
+        EXPECT_EQ(printer->Settings().PaperSize, c.after) << int(c.asked);
     }
     // The second printer is built after Custom is marked supported, and it accepts Custom.
     target.papers[int(TRpPaperSize::Custom)] = true;
-    TRpPrinter::SetSharedPrintTarget(&target);
-    TRpPrinter custom(true);
-    TRpPrinter::SetSharedPrintTarget(nullptr);
-    EXPECT_TRUE(custom.SetPaperSize(TRpPaperSize::Custom));
+    const auto custom = PrinterOn(target);
+    EXPECT_TRUE(custom->SetPaperSize(TRpPaperSize::Custom));
 }
 
 TEST(PrintPages, FirstAndLastPageChooseTheSheets)
@@ -310,16 +320,14 @@
         const auto printer = Recorded(target, 3);
         ASSERT_TRUE(printer->SaveToFile(file));
     }
-    TRpPrinter::SetSharedPrintTarget(&target);
-    TRpPrinter loaded(true);
-    TRpPrinter::SetSharedPrintTarget(nullptr);
+    const auto loaded = PrinterOn(target);
     QObject reportWindow; // even on a report window, without PrintMetaFile
-    loaded.SetReportWindow(&reportWindow);
-    loaded.LoadFromFile(file);
+    loaded->SetReportWindow(&reportWindow);
+    loaded->LoadFromFile(file);
     // Sheets left from the recording are dropped, so only the printing of the loaded file is
     // counted.
     target.sheets.clear();
-    loaded.PrintPages();
+    loaded->PrintPages();
     EXPECT_EQ(PrintedPages(target), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(target.applied.PaperSize, TRpPaperSize::A4Small); // derived from the pages
 }
@@ -339,8 +347,8 @@
     for (const Case& c : { Case { false, false }, Case { true, true } }) {
         SheetRecorder target;
         // The form's report builds its printer while the shared target is set, so the printing
-        // reaches target; the target is cleared only after printing.
-        TRpPrinter::SetSharedPrintTarget(&target);
+        // reaches target; the guard outlives the form and clears the target before it goes.
+        const SharedTarget shared(target);
         TfrmRptInvoice form;
         form.Open(db.Connection(), id, u"70.00"_s);
         TReport* report = form.Report1;
@@ -355,7 +363,6 @@
         ASSERT_GE(pages, 2);
         report->Printer()->PrintPages();
         QCoreApplication::processEvents(); // the print-now message
-        TRpPrinter::SetSharedPrintTarget(nullptr);
         ASSERT_EQ(int(target.sheets.size()), pages) << c.printMetaFile;
         // With PrintMetaFile on, the recorded pages are stretched onto the sheets; off, the report
         // runs again on the printer, so the first record is not a stretch.
